The regex tests check that a text is deferred, but not what the deferral leaves behind: tokenizer.hpp promises that the caller's IDs stay as they were, and no check on a deferred text looks at them. The decision itself is also tested only indirectly. `holds_character_unknown_to_the_table` and `may_differ_on` are never called directly, so a fault in either shows up only as a wrong outcome of a whole tokenizer. Please pin down both functions, the byte offsets matched beside a character the table lacks, and the IDs before and after a deferral. The library itself must not change.

A stage that matches a regular expression has to decide whether Oniguruma's answer can be trusted for a given text. `Regex::may_differ_on` makes that decision from three facts: whether the pattern asks for character properties, whether the text holds a character the two engines answer differently, and whether it holds a character the table does not know. When the answer is yes, the tokenizer returns `deferred`, and the caller passes the text to the `tokenizers` package. The tests should fix both the decision and what the caller finds afterwards.

The second part is missing today. In `DeferTextsWithCharactersTheEngineLacks`, the loop compares the outcome with `Tokenizer::Outcome::deferred` and stops there. The `Defer` test for property patterns does the same with one text. In both, `ids` is passed in and never read again. tokenizer.hpp promises that `ids` is left as it was on any outcome but `tokenized`, and a batch relies on that promise, because the tokens of many texts share one vector.

Take a stage that appends the ID of `a`, then meets the unusual character and defers. The outcome is right, so the present checks pass, yet the vector now holds a stray 1. With several texts in one vector, that 1 would be counted as part of a neighbouring text. The fault is silent, and one comparison is enough to expose it.

I start the vector with a 7 in both deferral tests rather than leaving it empty. An empty vector could not tell "left as it was" from "cleared", and clearing is an equally plausible mistake. The value 7 is not an ID of the small vocabulary, which has four pieces numbered from 0, so a 7 in the vector can only be the one the test put there.

In the stage test, the plain text is `a`, a Chinese character, then `b`. Under the present lines it has to come out as `tokenized`, and its IDs are ignored. The pieces give 1 for `a`, 0 for the unknown character and 2 for `b`, so under the new lines `ids` goes from 7 to 7, 1, 0, 2. That confirms that `tokenize` appends. It also confirms that the stage ran and produced sensible output before the loop starts.

The same four values are then the reference for the loop. After each deferred text, for example `ab` followed by a space and U+323B0, the vector must still be 7, 1, 0, 2. I compare inside the loop rather than once after it, so that a failure names the text that caused it. This also means the body needs braces.

For property patterns, the present test uses only U+200D, a character the table knows but the engines answer differently. That exercises one half of the condition in `may_differ_on`. I add U+2EBF4, which the table lacks, so each of those patterns also meets the other half. Since the two halves are joined by an or, and the pattern side is already shown to be true by the U+200D case, the second text must be deferred as well.

Whole-tokenizer tests are still a poor place to learn which part of the decision broke, so I also want direct checks on `Regex`. For `holds_character_unknown_to_the_table`, I follow the style of the neighbouring test for `holds_character_engines_differ_on`: the empty text, ordinary text of one to four bytes per character, and a missing character alone, at the end, at the start and in the middle. U+0CF3, U+323AF, U+0363 and U+200D must answer false there, because the table knows them even though the engines disagree on them.

Chosen examples cannot show that the scans agree with the table everywhere. The first test already walks every code point outside the surrogates, builds its UTF-8 form and computes `unknown` and `differing`. Comparing the two scans with these two values costs little beside the regular expression search the loop already performs. A mistake in decoding one length of character, or at the edge of a range, would then show up with its code point. A separate walk would only repeat the setup.

For `may_differ_on`, the rule is a conjunction, so both sides need a negative case. Patterns such as `\w+`, `(?i)ab` and `[^\s]` must answer false on the empty text and on `ab`, a Chinese character and `12`, then true on the text with U+200D and on the one with U+2EBF4. The two patterns that compare code points only must answer false on all three non-empty texts. For instance, `\w+` on `a` followed by U+2EBF4 gives true, while `b+|[0-9]{2,}|\x{10FFFF}` gives false on the same text.

A false answer is only useful if the matches found natively are correct, so I also check offsets. For `b`, U+2EBF4, `bb`, a space, `1`, a space and `23`, the unusual character occupies bytes 1 to 4. The matches are therefore [0, 1), [5, 7) and [10, 12); the lone `1` is too short for `[0-9]{2,}`. An implementation that counted characters instead of bytes, or lost its place after a four-byte character, would give different pairs.

The native path through the tokenizer gets one more text as well. The present check ends with `ids` at 1, 0, 1. I then tokenize `b`, U+0CF3 and `a` into the same vector: `b` becomes `a`, the mark is unknown to the vocabulary, and the result must be 1, 0, 1, 1, 0, 1. I keep to a character the table knows here, because whether a tokenizer as a whole accepts one the table lacks is a wider question than a pattern's. The direct check on `may_differ_on` covers that side for the pattern alone.

There are some details of the language to respect. A hexadecimal escape swallows any hexadecimal digit that follows it, so a literal where `a` or `b` comes after an escaped byte has to be split in two, as these tests already do. The offset pairs need `std::pair`, so I include `<utility>` explicitly rather than rely on another header for it.

I considered testing only through `Tokenizer`, which would avoid touching the internal header's functions. However, a failure there leaves the reader to work out whether the scan, the pattern's classification or the stage is at fault. With both levels in place, a broken scan fails its own test first. Every existing check stays, every expectation follows from what the headers state or from checks already made, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korvane/tokenizer/tokenizer.hpp"
@@ -37,6 +38,11 @@
         const bool unknown = (unicode::properties(code_point) & unicode::unknown) != 0;
         const bool differing = unicode::regex_engines_differ(code_point);
         EXPECT_FALSE(unknown && differing);
+        // The scans of a text answer as the table does for its character.
+        EXPECT_EQ(Regex::holds_character_engines_differ_on(text), differing)
+            << "U+" << std::hex << static_cast<std::uint32_t>(code_point);
+        EXPECT_EQ(Regex::holds_character_unknown_to_the_table(text), unknown)
+            << "U+" << std::hex << static_cast<std::uint32_t>(code_point);
         if (differing && !matched)
             ++changed;
         else if (matched != (unknown || differing))
@@ -68,6 +74,66 @@
     EXPECT_FALSE(holds("x\xCD\xA2\xCD\xB0"));  // U+0362 and U+0370 around them
 }
 
+TEST(Regex, FindsCharactersTheTableLacksAnywhereInATextAndNoOthers) {
+    const auto holds = [](std::string_view text) {
+        return Regex::holds_character_unknown_to_the_table(text);
+    };
+    EXPECT_FALSE(holds(""));
+    EXPECT_FALSE(holds("plain ASCII, caf\xC3\xA9, \xE4\xB8\xAD\xE6\x96\x87, \xF0\x9F\x98\x80"));
+    EXPECT_TRUE(holds("\xF0\xAE\xAF\xB4"));     // U+2EBF4 (Unicode 15.1)
+    EXPECT_TRUE(holds("ab \xF0\xAE\xAF\xB4"));  // the same, at the end
+    EXPECT_TRUE(holds("\xE1\xB2\x89 ab"));      // U+1C89 (16.0), at the start
+    EXPECT_TRUE(holds("x\xF0\xB2\x8E\xB0y"));   // U+323B0, unassigned
+    // Characters the table knows, although the engines differ on them.
+    EXPECT_FALSE(holds("\xE0\xB3\xB3"));              // U+0CF3
+    EXPECT_FALSE(holds("\xF0\xB2\x8E\xAF"));          // U+323AF
+    EXPECT_FALSE(holds("x\xCD\xA3\xE2\x80\x8D"));     // U+0363, U+200D
+}
+
+// A pattern's matches may differ where it asks for a character's properties and the text holds
+// a character the engines differ on or the table lacks: neither is enough without the other.
+TEST(Regex, MatchesMayDifferForAPropertyAndSuchACharacterTogether) {
+    const std::string_view plain = "ab \xE4\xB8\xAD 12";
+    // U+200D ZWJ, which the engines differ on.
+    const std::string_view differing =
+        "a\xE2\x80\x8D"
+        "b";
+    // U+2EBF4, which the table lacks.
+    const std::string_view lacking = "a\xF0\xAE\xAF\xB4";
+    for (const std::string_view pattern : {R"(\w+)", R"(\p{L})", R"(\s+)", R"((?i)ab)",
+                                           R"([[:alpha:]]+)", R"(a|\d)", R"([^\s])"}) {
+        const auto regex = Regex::compile(pattern);
+        ASSERT_TRUE(regex) << pattern << ": " << regex.error();
+        EXPECT_FALSE(regex->may_differ_on("")) << pattern;
+        EXPECT_FALSE(regex->may_differ_on(plain)) << pattern;
+        EXPECT_TRUE(regex->may_differ_on(differing)) << pattern;
+        EXPECT_TRUE(regex->may_differ_on(lacking)) << pattern;
+    }
+    // Patterns that compare code points only.
+    for (const std::string_view pattern :
+         {R"(b+|[0-9]{2,}|\x{10FFFF})", R"((?:a)|\[:|^\t$)"}) {
+        const auto regex = Regex::compile(pattern);
+        ASSERT_TRUE(regex) << pattern << ": " << regex.error();
+        EXPECT_FALSE(regex->may_differ_on(plain)) << pattern;
+        EXPECT_FALSE(regex->may_differ_on(differing)) << pattern;
+        EXPECT_FALSE(regex->may_differ_on(lacking)) << pattern;
+    }
+}
+
+// Matches are given in bytes, a character the table lacks (U+2EBF4, four bytes) among them.
+TEST(Regex, CodePointPatternsMatchAroundACharacterTheTableLacks) {
+    const auto regex = Regex::compile(R"(b+|[0-9]{2,}|\x{10FFFF})");
+    ASSERT_TRUE(regex) << regex.error();
+    const std::string_view text =
+        "b\xF0\xAE\xAF\xB4"
+        "bb 1 23";
+    std::vector<std::pair<std::size_t, std::size_t>> matches;
+    ASSERT_TRUE(regex->for_each_match(
+        text, [&](std::size_t start, std::size_t end) { matches.emplace_back(start, end); }));
+    EXPECT_EQ(matches,
+              (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {5, 7}, {10, 12}}));
+}
+
 // A tokenizer of the pieces a, b and ab, with `parts` before its model.
 std::string unigram_json(std::string_view parts) {
     std::string text = "{";
@@ -86,11 +152,13 @@
 TEST_P(RegexStages, DeferTextsWithCharactersTheEngineLacks) {
     const auto tokenizer = Tokenizer::from_json(unigram_json(GetParam().parts));
     ASSERT_TRUE(tokenizer) << tokenizer.error();
-    std::vector<std::uint32_t> ids;
+    std::vector<std::uint32_t> ids{7};  // of an earlier text
     EXPECT_EQ(tokenizer->tokenize("a\xE4\xB8\xAD"
                                   "b",
                                   ids),
               Tokenizer::Outcome::tokenized);
+    const std::vector<std::uint32_t> kept{7, 1, 0, 2};  // a, <unk> and b appended
+    EXPECT_EQ(ids, kept);
     // Characters the engine lacks (Unicode 15.0), and those the table lacks too (15.1, 16.0,
     // unassigned), which no stage before may have deferred.
     for (const std::string_view text :
@@ -99,8 +167,10 @@
           "ab ab \xF0\x9D\x8B\x86", "\xE0\xB3\xB3", "a\xF0\xAE\xAF\xB4",
           "\xE1\xB2\x89"
           "b",
-          "ab \xF0\xB2\x8E\xB0"})
+          "ab \xF0\xB2\x8E\xB0"}) {
         EXPECT_EQ(tokenizer->tokenize(text, ids), Tokenizer::Outcome::deferred) << text;
+        EXPECT_EQ(ids, kept) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +215,12 @@
                                   ids),
               Tokenizer::Outcome::tokenized);
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 0, 1}));
+    // b (replaced by a), U+0CF3 KANNADA SIGN COMBINING ANUSVARA, a: appended to the others.
+    EXPECT_EQ(tokenizer->tokenize("b\xE0\xB3\xB3"
+                                  "a",
+                                  ids),
+              Tokenizer::Outcome::tokenized);
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 0, 1, 1, 0, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,11 +238,15 @@
     parts += R"("}, "behavior": "Isolated", "invert": false},)";
     const auto tokenizer = Tokenizer::from_json(unigram_json(parts));
     ASSERT_TRUE(tokenizer) << tokenizer.error();
-    std::vector<std::uint32_t> ids;
-    EXPECT_EQ(tokenizer->tokenize("a\xE2\x80\x8D"
-                                  "b",
-                                  ids),
-              Tokenizer::Outcome::deferred);
+    std::vector<std::uint32_t> ids{7};  // of an earlier text
+    // U+200D ZWJ, which the engines differ on, and U+2EBF4, which the table lacks.
+    for (const std::string_view text : {"a\xE2\x80\x8D"
+                                        "b",
+                                        "a\xF0\xAE\xAF\xB4"
+                                        "b"}) {
+        EXPECT_EQ(tokenizer->tokenize(text, ids), Tokenizer::Outcome::deferred) << text;
+        EXPECT_EQ(ids, std::vector<std::uint32_t>{7}) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, PropertyPatterns,
